RunRecorder writes a row's answer inside the caller's transaction, but counts it as stored as soon as the history accepts it. If that transaction is then rolled back, recording the row again reports success and stores nothing, and a completed run can be marked Completed although its history counts fewer accepted rows than were ticked. An answer to a write announced after its key was already recorded is dropped in the same way. Recording such a row again should store the answer, a row whose answer still stands should stay single, and a completed run's outcome should agree with the run's own count in the history.

The recorder's memory for the current run includes m_recorded, m_unsettled and m_accepted. recordRow puts the key into m_recorded and, for an accepted row, raises m_accepted as soon as settleRow or addRow returns true. That is too early to be certain, because recordRow works on the caller's connection, inside the caller's transaction. When the caller rolls back, the database forgets the history row or its answer, but the recorder's fields do not.

The first consequence sits in the guard at the top of recordRow. It returns true when m_recorded contains the key, on the assumption that a recorded key has a stored answer. After a rollback that assumption is false. A caller that repeats the local save and calls recordRow again is told that all is well, although the history has not been touched.

The second consequence is in endRun. For a Completed end it compares m_accepted with wanted, and m_accepted still includes rows that were rolled back. The run can therefore end as Completed while the done count stored on the same run is lower. Someone reading the history then sees an outcome and a count that contradict each other.

The same guard has a related hole that needs no rollback. recordUnsettled checks m_unsettled but not m_recorded, so a key that was recorded without being announced can still be announced afterwards. That adds a row which stands as sent with unknown outcome. When the answer comes, recordRow sees the key in m_recorded and returns, so the new row stays unsettled although its answer has been received.

The count can also be wrong in the other direction. settleRow refuses a row that is no longer unsettled, for instance because another process working on the same history has settled it first. In that case recordRow returns false and m_accepted is not raised, yet the run's done count should already include the row, since settling counts a row on its own run. A complete run would then be marked Partly.

Take a concrete case: ten rows are ticked, and all ten answers are recorded as accepted, but the transaction around the last one is rolled back. Under the present lines m_accepted is 10 and wanted is 10, so 10 < 10 is false and the outcome is Completed. The history holds a done count of 9. With the count taken from the history the comparison becomes 9 < 10, and the outcome is Partly.

For the repeated call, suppose the key A1 was announced and got history row 57. recordRow settles row 57 as accepted, the transaction is rolled back, and row 57 is unsettled again. A second recordRow for A1 returns true today and leaves row 57 as it is. It should instead find row 57 still unsettled, settle it, and return true because the answer really was stored.

The recorder has no hook that tells it about a rollback. Adding a field or a method for that would change the class declaration and oblige each caller to report its rollbacks. The history itself can be asked, because it is read on the same connection and so reflects exactly what survived. I therefore keep m_recorded as a quick first test, and consult the history only when the key is already in it. The ordinary first recording of a row costs no extra query.

What to ask depends on how the row was stored. For a key in m_unsettled, the answer is missing exactly when that history row is still among the unsettled writes. unsettledWrites takes an account and a job, and both can be read from the run's record. For any other key, the answer is missing when the run has no row with that key. I prefer this to simply calling settleRow or addRow again: settleRow would report an already settled row as a failure, and addRow would create a duplicate.

If the run's record cannot be read, I treat the answer as still standing, so the call returns true as it does today. An empty list from a failing database must not be taken as proof that a row is gone, because that could lead to a second row for the same key. In endRun the equivalent fallback is the recorder's own m_accepted, so an unreadable run gets the same comparison as now.

m_accepted needs care on a repeated recording. Raising it again after a rolled-back acceptance would count one row twice, while leaving it alone would miss a row whose earlier answer was a refusal. Reading the run's done count after the repeated store handles both cases, because the count already includes the row just stored. A first recording keeps the plain increment. Only the Completed branch of endRun needs the fresh count, since the other ends do not use it.

rowRecorded should keep answering from m_recorded, rolled back or not. It has no connection to ask. Its callers use it to decide whether an end's message should be recorded for a row, and a write the shop accepted should not be filed as refused because the local save failed. A comment on rowRecorded should say so, as its answer will now differ in meaning from the check inside recordRow.

For callers, the visible differences are confined to these cases. A repeated recordRow whose answer still stands adds nothing and returns true, as before. One whose answer is missing now stores it, and it can return false with the usual debug line if the history refuses it. A completed run may change between Completed and Partly when the recorder's count and the history's count disagree. In an undisturbed run both counts should be equal, so the outcome stays the same there.

Tests should pin down the rollback first: announce a row, record it as accepted inside a transaction, roll back, record it again, and check that the same history row is settled and that done is 1. A variant without the announcement should end with exactly one row for the key. Another test should complete a run after a rollback without repeating the row, and expect Partly. A further one should record a key, then announce it, then record its answer, and expect no unsettled write to remain. Finally, a plain double recording should still leave one row and count it once.

@@ -2,10 +2,15 @@
  * Keeps one job's run history in step with its uploads. takeOrigin settles who started the run,
  * beginRun or holdRun store the run through RunHistory and reset the per-run state,
  * recordUnsettled marks a write as sent before it goes out, recordRow files or settles each row's
- * answer, and endRun derives the outcome from the accepted count. The recorder's fields carry this
- * state between calls for the run started last: its id, whether it is still open, the keys already
- * recorded, and the keys sent but unanswered with their history row ids. A run id of 0 means
- * nothing was stored; recordRow and recordUnsettled then report success and endRun does nothing.
+ * answer, and endRun derives the outcome from the accepted count of the run in the history. The
+ * recorder's fields carry this state between calls for the run started last: its id, whether it is
+ * still open, the keys already recorded, and the keys sent with their history row ids. A run id of
+ * 0 means nothing was stored; recordRow and recordUnsettled then report success and endRun does
+ * nothing.
+ *
+ * recordRow writes inside the caller's transaction, and a rollback there takes the answer out of
+ * the history but not out of these fields. The history therefore has the last word: recordRow asks
+ * it before it passes over a key recorded earlier, and endRun takes the accepted count from it.
  */
 #include "core/sync/runrecorder.h"
 
@@ -15,6 +20,7 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace sp {
@@ -32,6 +38,44 @@
 void debugLine(const QString &text)
 {
     qWarning().noquote() << text;
+}
+
+// Whether the history row `rowId` of the run still stands as sent, without its answer. False when
+// the run cannot be read.
+bool standsUnsettled(const RunHistory &history, qint64 runId, qint64 rowId)
+{
+    const std::optional<RunRecord> run = history.run(runId);
+    if (!run)
+        return false;
+    const QList<UnsettledWrite> writes = history.unsettledWrites(run->account, run->job);
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [rowId](const UnsettledWrite &write) { return write.row.id == rowId; });
+}
+
+// Whether the run has no row for `key`. False when the run cannot be read: an empty list proves
+// nothing then, and a row added on its strength could be a second one.
+bool lacksRow(const RunHistory &history, qint64 runId, const QString &key)
+{
+    if (!history.run(runId))
+        return false;
+    const QList<RunRowRecord> rows = history.rows(runId);
+    return std::none_of(rows.cbegin(), rows.cend(),
+                        [&key](const RunRowRecord &row) { return row.entry.key == key; });
+}
+
+// Whether the answer of a key recorded earlier is missing from the history. sentRowId is the row
+// recordUnsettled stored for the key, 0 when there is none.
+bool answerMissing(const RunHistory &history, qint64 runId, const QString &key, qint64 sentRowId)
+{
+    return sentRowId != 0 ? standsUnsettled(history, runId, sentRowId)
+                          : lacksRow(history, runId, key);
+}
+
+// The accepted rows the history counts on the run; `counted` when the run cannot be read.
+int acceptedOnRun(const RunHistory &history, qint64 runId, int counted)
+{
+    const std::optional<RunRecord> run = history.run(runId);
+    return run ? run->done : counted;
 }
 
 } // namespace
@@ -97,27 +141,37 @@
         debugLine(QStringLiteral("运行记录无法保存: ") + error);
 }
 
-// Only a successful store marks the key recorded and counts an accepted row toward m_accepted,
-// which endRun uses for its Partly test. A refused row can therefore be tried again by a later
-// call with the same key.
+// Only a successful store marks the key recorded and counts an accepted row toward m_accepted. A
+// row the history refused can therefore be tried again by a later call with the same key, and so
+// can a row whose answer went with a rollback of the caller's transaction.
 bool RunRecorder::recordRow(const QSqlDatabase &db, RunRowEntry row)
 {
-    // A run not stored has no rows either; a row is recorded once (an end naming a row that
-    // was already written adds nothing).
-    if (m_runId == 0 || m_recorded.contains(row.key))
+    // A run not stored has no rows either.
+    if (m_runId == 0)
         return true;
-    QString error;
     const RunHistory history(db);
+    const qint64 sentRowId = m_unsettled.value(row.key, 0);
+    // An answer is recorded once (an end naming a row that was already written adds nothing),
+    // but only as long as it stands in the history. It is missing after a rollback, or when the
+    // key was announced by recordUnsettled after it had been recorded.
+    const bool again = m_recorded.contains(row.key);
+    if (again && !answerMissing(history, m_runId, row.key, sentRowId))
+        return true;
+    QString error;
     // A key that recordUnsettled already stored gets its existing history row settled with the
     // answer; any other key gets a new row added.
-    if (const auto sent = m_unsettled.constFind(row.key);
-        sent != m_unsettled.cend() ? !history.settleRow(*sent, row, &error)
-                                   : !history.addRow(m_runId, row, &error)) {
+    const bool stored = sentRowId != 0 ? history.settleRow(sentRowId, row, &error)
+                                       : history.addRow(m_runId, row, &error);
+    if (!stored) {
         debugLine(QStringLiteral("运行记录无法保存 %1: %2").arg(row.key, error));
         return false;
     }
     m_recorded.insert(row.key);
-    if (row.accepted)
+    // The earlier answer of a key recorded again may be in m_accepted already, so the count is
+    // read anew instead of raised.
+    if (again)
+        m_accepted = acceptedOnRun(history, m_runId, m_accepted);
+    else if (row.accepted)
         ++m_accepted;
     return true;
 }
@@ -163,11 +217,14 @@
         return false;
     }
     // Mapping the key to its history row id makes recordRow settle that row instead of adding
-    // another.
+    // another, also when the key was recorded before this write was announced.
     m_unsettled.insert(row.key, rowId);
     return true;
 }
 
+// Answers from the recorder's own keys, so a row whose answer was rolled back still counts as
+// recorded here. That keeps an end from filing a write the shop accepted as refused only because
+// the local save failed.
 bool RunRecorder::rowRecorded(const QString &key) const
 {
     return m_recorded.contains(key);
@@ -184,7 +241,10 @@
     RunOutcome outcome = RunOutcome::Failed;
     switch (end.kind) {
     case JobEndKind::Completed:
+        // The run's count in the history decides, so the outcome agrees with the rows that stand
+        // there: a rolled back answer is not in it, one settled by another process is.
         // For example, 8 rows accepted of 10 ticked gives Partly, while 10 of 10 gives Completed.
+        m_accepted = acceptedOnRun(RunHistory(db), m_runId, m_accepted);
         outcome = m_accepted < wanted ? RunOutcome::Partly : RunOutcome::Completed;
         break;
     case JobEndKind::Cancelled:
